Some settings-load tests pass or fail depending on how fast the machine is. The unknown-model test answers the port picker at one fixed moment. If the picker opens later than that, nobody answers it and the start-up stays stuck. The per-model query order test, the unknown-model test and the silent-laser test also run with the normal status poll, which can add its own traffic to what they measure. These tests should give the same result on a slow or loaded machine, and the unknown-model test should fail plainly if the picker never appears.

The helper acceptPortPickerSoon makes one attempt. It arms a single shot of 300 ms, and when that fires it accepts whatever QDialog is the active modal widget. Its own comment admits the weak point: if no modal dialog is active at that moment, nothing happens and the picker stays open. The 300 ms count from the call, not from the opening of the picker, so the outcome depends on how long start() needs before it shows the dialog.

Take two start-ups. If the picker opens 50 ms after arming, the single shot finds it at about 300 ms and accepts it, and the test goes on. If the picker opens at 400 ms because the machine is busy, the single shot has already fired at 300 ms and found nothing, and no second attempt follows. The modal dialog then waits for an operator who does not exist, so start(options) probably does not return until some outer time limit kills the test program. That is a poor way to learn that a build machine was slow.

Raising 300 to a larger number only moves the threshold and slows every good run. What the test needs is an answer tied to the picker being open, so I use a repeating timer that looks every 300 ms until it finds the dialog. I put it in a small class, PortPickerAcceptor, instead of a free function that re-arms itself. A self-arming single shot could outlive the test and accept a dialog in a later one, whereas a QTimer member stops when the object leaves the test's scope.

Accepting at the very first sight of the dialog has a risk of its own. A repeating tick can land just after the picker is shown, and I have not checked whether the picker finishes its port list and preselection before or after that point. So look() only remembers the dialog the first time and accepts it when the next tick finds the same one still active. The picker has then been open for about a full interval, which is at least as generous as the present 300 ms counted from arming.

With the two examples, the picker that opens at 50 ms is seen at about 300 ms and accepted at about 600 ms. The one that opens at 400 ms is missed at 300 ms, seen at 600 ms and accepted at 900 ms. The normal run therefore costs roughly 300 ms more in this one test, which I accept in exchange for a start-up that cannot miss its answer. The remembered dialog is a QPointer, so a dialog that was destroyed between two ticks cannot be confused with a new one at the same address.

The class also records whether it accepted anything, and the unknown-model test checks that right after start(). Today nothing in that part of the test says directly that the picker was shown. If the pickPort option were ever ignored, the later comparisons would probably fail with a confusing difference in query lines. With accepted() checked first, the failure names the real cause.

The second timing dependence is the status poll. The main window's status timer has an interval of 1000 ms by default, and the per-model test starts the form with default options and then compares the recorded wire with an exact list of queries. If a second passes between the end of the load and the comparison, a poll can append its own queries and the exact comparison fails although the load was right. The same holds for the refresh that this test goes on to check, because it too runs with the form's timer active.

PanelFixture already offers withoutTimedPolls(), which returns options with a status timer too slow to poll on its own, so I start the form with those. Stopping StatusTimer by hand after start() would be the obvious alternative, but it comes too late for a poll that fires during the start-up. It would also defeat the per-model test's check that the timer is running after the load. A slow timer should still count as active, so that check keeps its meaning. The unknown-model test takes the same options and then sets pickPort on them.

The silent-laser test has a related problem with its supply of answers. It queues sixty Ignore replies, which its comment sizes as twice the 30 queries of a base-model load, and each missed answer takes 100 ms. Thirty missed answers are about three seconds, longer than the default poll interval. Whether a poll can actually slip in depends on when the load stops the timer, but any poll that did would spend answers meant for the refresh. Starting this form with the slow timer leaves the queued answers to the refresh.

No expected query list, caption or count changes, so each existing check stays as strict as it is now. What these tests must pin down is the load itself, and the new check on accepted() adds the one fact that was only assumed before. I include QPointer and QTimer directly, since the helper now holds both as members and should not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <QtTest>
 #include <QDialog>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 #include <optional>
@@ -65,17 +67,41 @@
 // The base model's Q-switch queries, expected after H0 and the attenuator query.
 const char *const BaseQSwitch = "QD QD:MAX QD:MIN QE QW QT DE DN ";
 
-// Accepts the port picker's choice (port 1 is preselected) once it is open.
-void acceptPortPickerSoon()
-{
-    // The timer fires 300 ms later from the event loop. If no modal dialog is active at that
-    // moment nothing happens and the picker stays open; accept() keeps the preselected port.
-    QTimer::singleShot(300, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->accept();
-    });
-}
+// Accepts the port picker's choice (port 1 is preselected), however long the start-up takes to
+// open it. Create it before start(); its timer goes with it, so it never reaches into a later
+// test.
+class PortPickerAcceptor {
+public:
+    PortPickerAcceptor()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookInterval);
+    }
+
+    // True once a picker was found open and accepted.
+    bool accepted() const { return m_accepted; }
+
+private:
+    static constexpr int LookInterval = 300;
+
+    // A dialog is accepted at the second look that finds it, so it has been open for a whole
+    // interval and is set up by then; accept() keeps the preselected port.
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog != m_seen.data()) {
+            m_seen = dialog;
+            return;
+        }
+        m_timer.stop();
+        m_accepted = true;
+        dialog->accept();
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_seen; // the dialog the last look found, null once it is destroyed
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -119,7 +145,8 @@
         QFETCH(QString, expected);
         PanelFixture fx;
         fx.addLaser(3, laserConfig(model, attenuator));
-        TMainForm &form = fx.start();
+        // The wire is compared exactly, so no timed poll may add its queries on a slow machine.
+        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
         QVERIFY(!form.endedDuringStartup());
         QCOMPARE(loadLines(fx.wire()), queries(expected));
         // A cleared SuppressCommands and a running StatusTimer show that the load finished rather
@@ -144,11 +171,12 @@
     {
         PanelFixture fx;
         fx.addLaser(1, laserConfig("Zorvel"));
-        // The timer is armed before start() so that it is pending while the picker is up.
-        acceptPortPickerSoon();
-        CommandLineOptions options;
+        // Created before start() so that it is already looking while the picker is up.
+        PortPickerAcceptor picker;
+        CommandLineOptions options = PanelFixture::withoutTimedPolls();
         options.pickPort = true;
         TMainForm &form = fx.start(options);
+        QVERIFY2(picker.accepted(), "the port picker did not open");
         QVERIFY(!form.endedDuringStartup());
         // Compared with the base list, AT:EN takes the place of AT and no SY is asked at the end.
         QCOMPARE(loadLines(fx.wire()), queries(QLatin1String(Head) + "H0 AT:EN " + BaseQSwitch + "H1 H1:SP H2 H2:SP"));
@@ -475,7 +503,8 @@
     {
         PanelFixture fx;
         fx.addLaser(3);
-        TMainForm &form = fx.start();
+        // Without timed polls the queued answers below are left to the refresh.
+        TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
         // A 100 ms response time keeps each missed answer short, so the whole refresh fits within
         // the 20 s drain below.
         form.ComPort->SetResponseTime(100);
